When a check in the light tests fails, the output says too little to act on. A check that two pictures are identical reports only that the comparison was false, not how much of the picture changed, how strongly or where. In the loops over the near, medium and far lamps, a failure does not say which lamp was tried. Please make the failure output answer these questions for every identical-picture check and for both lamp loops. What passes and what fails must stay as it is, with every limit unchanged.

The checks in question come in two forms, and both lose information when they fail. The first form is EXPECT_TRUE around a comparison of two Measured objects with operator==. The second is a range-for over three pointers to members of PictureParameters, where the same EXPECT_GT runs once per lamp. The checks themselves are sound. What I want to improve is what a person learns from a red result.

For the first form, GoogleTest sees a plain bool. It prints the expression text, "Actual: false" and "Expected: true", plus the line number. Measured::operator== compares the rgb bytes of the two pictures, so one byte that is off by one and a road that is fully lit produce exactly the same output. Those two cases point to very different causes: the first is probably a rounding or noise matter, while the second means that a lamp shines when it must not.

For the second form, the numbers are printed, but the lamp is not. The loop variable pLamp is a pointer to member, and nothing in the body streams or traces it. All three iterations fail on the same line with the same expression text. Someone reading the output has to add a print or use a debugger to find out whether the near, medium or far lamp is weak.

I solve the first form with a small function, same, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to "Actual: false". The decision still rests on operator==, which is asked first, so the function succeeds exactly when the present expression is true. All the further work happens only after the pictures are known to differ.

I considered EXPECT_EQ on the two Measured objects or on their rgb vectors. Measured has no printer, so GoogleTest would fall back to dumping raw bytes of the object, which helps nobody. A picture of 160 x 90 pixels has 43200 bytes, and a vector comparison speaks of elements, not of pixels or places. Measured::differenceFrom is another candidate, but a single mean hides a small, strong difference, and it does not say where the difference lies.

The message therefore holds the number of differing pixels out of the total, the largest difference of a single colour value, the box that encloses all differing pixels, and the mean level of both pictures. The two levels show the direction: a picture that is brighter than expected suggests light that should be off. The box shows whether the change covers the road or sits in one corner.

The box needs some care with its units. The Place constants are written in pixels of a 640 x 360 picture, while Measured renders 160 x 90 by default. If I printed raw pixel positions, a reader would compare them with kRoad and be wrong by a factor of four. I scale the box with kAll.right and kAll.bottom, so it reads like any other Place. The right and bottom ends are exclusive, hence the plus one before they are stored.

Take a picture that differs from the expected one in a single pixel, at column 40 and row 75 of 160 x 90, by 3 in each colour. Today the output is only that the comparison is false. With same it says that 1 of 14400 pixels differs, by at most 3, within {160, 300, 164, 304}. The mean levels would almost coincide in this case, which is why the count and the largest difference belong in the message as well.

For the lamp loops I pair each pointer to member with its field name in a small struct, Lamp, and put the name into SCOPED_TRACE at the top of the body. Suppose the infraredFar lamp gives 1.5 at strength 30 and 3 at strength 100. The second check then fails with 3 against 6.5, today without any hint of the lamp. With the trace, the same numbers come with "infraredFar". SCOPED_TRACE covers all checks in the body, so I do not have to stream the name into each one. Turning the loops into parameterized tests would also name the lamp, but it would rename existing tests and split the white light case, which is more than this needs.

The white light test compares with objWithout twice, once in mode 0 and once in manual mode with all three strengths at 0. After the change the two expressions still have the same text, so I also stream st.whiteLightMode there. A failure then says 0 or 2, and nobody has to match line numbers against the source.

There are a few edge cases in same. Pictures of different sizes cannot be compared pixel by pixel, so that case returns early with both sizes, and the loop never indexes past the shorter vector. The pictures compared in these tests all use the default size, so this is only a safeguard. The subtraction of two unsigned char values happens in int, so std::abs gets a proper signed difference. The box starts inverted, and it always becomes valid, because unequal bytes in pictures of equal size mean at least one differing pixel.

No test of the helper itself seems necessary, since its verdict is that of operator== and the existing cases exercise that path. What has to hold is that the strengths tried, the places and the limits in the loops stay the same: 30 and 100 with limits 1.0 and 5 for infrared, and 100 with limit 5 for white light, with the strength set back to 0 afterwards. The extra cost on a passing run is negligible, because the pixel loop is not reached. To see the new messages, one can temporarily turn an expectation around locally; I have not done so yet.

@@ -1,5 +1,9 @@
 // Infrared and white light at night, with their fall-off.
 #include "tests/unit/picture/Measured.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +32,51 @@
     return Measured(p_st).level(p_stPlace) - Measured(dark()).level(p_stPlace);
 }
 
+// The strength of one lamp, with its name for the trace of a failure.
+struct Lamp {
+    const char* name;
+    int PictureParameters::*strength;
+};
+
+// Whether two pictures are identical. A failure tells how many pixels differ, by how much, where, and
+// both mean levels. The place is in the units of Place, not in pixels of the small picture.
+testing::AssertionResult same(const Measured& p_objActual, const Measured& p_objExpected) {
+    if (p_objActual == p_objExpected) {
+        return testing::AssertionSuccess();
+    }
+    const simcam::Picture& stActual = p_objActual.picture();
+    const simcam::Picture& stExpected = p_objExpected.picture();
+    if (stActual.width != stExpected.width || stActual.height != stExpected.height) {
+        return testing::AssertionFailure() << "size " << stActual.width << " x " << stActual.height << " instead of "
+                                           << stExpected.width << " x " << stExpected.height;
+    }
+    int nDiffering = 0;
+    int nLargest = 0;
+    Place stBox = {stActual.width, stActual.height, 0, 0};
+    for (std::size_t nAt = 0; nAt + 2 < stActual.rgb.size(); nAt += 3) {
+        int nDifference = 0;
+        for (std::size_t nByte = nAt; nByte < nAt + 3; ++nByte) {
+            nDifference = std::max(nDifference, std::abs(stActual.rgb[nByte] - stExpected.rgb[nByte]));
+        }
+        if (nDifference == 0) {
+            continue;
+        }
+        ++nDiffering;
+        nLargest = std::max(nLargest, nDifference);
+        const int nPixel = static_cast<int>(nAt / 3);
+        const int nX = nPixel % stActual.width;
+        const int nY = nPixel / stActual.width;
+        stBox = {std::min(stBox.left, nX), std::min(stBox.top, nY), std::max(stBox.right, nX + 1),
+                 std::max(stBox.bottom, nY + 1)};
+    }
+    return testing::AssertionFailure()
+           << nDiffering << " of " << stActual.width * stActual.height << " pixels differ, by at most " << nLargest
+           << ", within {" << stBox.left * kAll.right / stActual.width << ", "
+           << stBox.top * kAll.bottom / stActual.height << ", " << stBox.right * kAll.right / stActual.width << ", "
+           << stBox.bottom * kAll.bottom / stActual.height << "}; mean level " << p_objActual.level()
+           << " instead of " << p_objExpected.level();
+}
+
 TEST(PictureLights, InfraredLightShowsTheStreetAtNight) {
     PictureParameters st = night();
     // night() has the lamps on. Turning infrared off, or setting its mode to 0, darkens the road
@@ -46,7 +95,7 @@
     st.night = 0;
     const Measured objWithout(st);
     st.infraredNear = 100;
-    EXPECT_TRUE(Measured(st) == objWithout);
+    EXPECT_TRUE(same(Measured(st), objWithout));
 }
 
 TEST(PictureLights, TheNearLampFallsOffWithDistance) {
@@ -77,12 +126,14 @@
 TEST(PictureLights, EachLampGrowsWithItsStrength) {
     // Pointers to members let one loop try each lamp alone. At 30 a lamp gives more than 1, and at
     // 100 more than 5 above that.
-    for (int PictureParameters::*const pLamp :
-         {&PictureParameters::infraredNear, &PictureParameters::infraredMedium, &PictureParameters::infraredFar}) {
+    for (const Lamp& stLamp : {Lamp{"infraredNear", &PictureParameters::infraredNear},
+                               Lamp{"infraredMedium", &PictureParameters::infraredMedium},
+                               Lamp{"infraredFar", &PictureParameters::infraredFar}}) {
+        SCOPED_TRACE(stLamp.name);
         PictureParameters st = dark();
-        st.*pLamp = 30;
+        st.*stLamp.strength = 30;
         const double dSome = lit(st, kRoad);
-        st.*pLamp = 100;
+        st.*stLamp.strength = 100;
         EXPECT_GT(dSome, 1.0);
         EXPECT_GT(lit(st, kRoad), dSome + 5);
     }
@@ -103,7 +154,7 @@
     st.night = 1;
     const Measured objAutomatic(st);
     st.infrared = 0;
-    EXPECT_TRUE(Measured(st) == objAutomatic);
+    EXPECT_TRUE(same(Measured(st), objAutomatic));
 }
 
 TEST(PictureLights, WhatIsNearIsNotBurntWithTheGuardAgainstOverexposure) {
@@ -126,21 +177,22 @@
     st.whiteLightMode = 0;
     // White light in mode 0 gives none. Mode 1 lights the road by more than 30, and manual mode
     // with all three at 0 gives none.
-    EXPECT_TRUE(Measured(st) == objWithout);
+    EXPECT_TRUE(same(Measured(st), objWithout)) << "whiteLightMode " << st.whiteLightMode;
     st.whiteLightMode = 1;
     EXPECT_GT(lit(st, kRoad), 30);
     st.whiteLightMode = kManualLight;
     st.whiteLightNear = 0;
     st.whiteLightMedium = 0;
     st.whiteLightFar = 0;
-    EXPECT_TRUE(Measured(st) == objWithout);
-    for (int PictureParameters::*const pLamp :
-         {&PictureParameters::whiteLightNear, &PictureParameters::whiteLightMedium,
-          &PictureParameters::whiteLightFar}) {
-        st.*pLamp = 100;
+    EXPECT_TRUE(same(Measured(st), objWithout)) << "whiteLightMode " << st.whiteLightMode;
+    for (const Lamp& stLamp : {Lamp{"whiteLightNear", &PictureParameters::whiteLightNear},
+                               Lamp{"whiteLightMedium", &PictureParameters::whiteLightMedium},
+                               Lamp{"whiteLightFar", &PictureParameters::whiteLightFar}}) {
+        SCOPED_TRACE(stLamp.name);
+        st.*stLamp.strength = 100;
         EXPECT_GT(lit(st, kRoad), 5);
         // Each lamp goes back to 0, so only one shines at a time.
-        st.*pLamp = 0;
+        st.*stLamp.strength = 0;
     }
 }
 
@@ -150,7 +202,7 @@
     st.lightType = 1;
     const Measured objOn(st);
     st.infrared = 0;
-    EXPECT_TRUE(Measured(st) == objOn);
+    EXPECT_TRUE(same(Measured(st), objOn));
 }
 
 TEST(PictureLights, TheStreetLampShinesOnWhatIsBelowIt) {
